When the upgrade case of the end-to-end update test fails before it has recorded the new program's process, that program keeps running after the case and can disturb later ones. Cleanup should end the upgraded program however the case finishes, and report if it cannot.

The new program started by an upgrade is detached from the test, so `cleanup()` has to end it. At present `cleanup()` kills only the pids in `detached_`, and the upgrade case fills that list after `QVERIFY(waitFor(kProgramMs, [&] { return !QFile::exists(old); }))`. `QVERIFY` returns from the case when it fails, so a new program that starts but does not delete the old file in time is never recorded. `cleanup()` then loops over an empty list and removes the home directory while the program still runs. Its window probably stays on the shared X screen, where `shownBoard()` in a later case could take it for that case's own board.

Assigning `detached_` earlier in the case would narrow the gap, but any check placed before the assignment would still open it again. What is running can be read from the system at cleanup time, and the case already does that with `processesRunning(fresh)`. I therefore let `cleanup()` look up the processes started from `zellmar1` in the install directory itself. The `detached_` member then has no purpose, and the upgrade case keeps its pid in a local list, with the same checks on the count and the command line.

One lookup is not quite enough. `processesRunning` probably counts a forked child together with its parent, so a child would show up only after its parent is gone. The lookup and the kill therefore repeat inside `waitFor`, for up to `kExitMs`, until the list is empty. This has to happen before `home_.reset()`, because the path lies under that directory. The result is checked after both resets, so a failure still releases the server and the directory.

Suppose the new program runs as pid 4321 and the old file is still there at the timeout. Today `detached_` is empty and 4321 survives. With the lookup in `cleanup()`, the first pass finds 4321 and kills it, and a later pass finds an empty list and ends the wait. In a case where no upgrade took place, the first pass already finds an empty list, so there is no delay. The new check in `cleanup()` fails the case if a process is still found when the time is up.

@@ -106,7 +106,6 @@
     QString xdotool_;
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<LoopbackServer> server_;
-    QList<qint64> detached_;
 
     // With a blank in its name, as installation directories may have.
     QString installDir() const { return home_->filePath(QStringLiteral("Zellmar Games")); }
@@ -201,10 +200,18 @@
     }
 
     void cleanup() {
-        for (const qint64 pid : detached_) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        detached_.clear();
+        // A program that an upgrade started outlives its case, passed or
+        // failed. A forked child is found only once its parent is gone, so
+        // the search goes on until nothing is left.
+        const QString fresh = QDir(installDir()).filePath("zellmar1");
+        const bool ended = waitFor(kExitMs, [&] {
+            const QList<qint64> left = processesRunning(fresh);
+            for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            return left.isEmpty();
+        });
         server_.reset();
         home_.reset();
+        QVERIFY2(ended, "the new program still runs after its case");
     }
 
     // The same program with bytes appended: another build that still runs.
@@ -226,9 +233,9 @@
 
         // The new program waited for the old one to end, then deleted it.
         QVERIFY(waitFor(kProgramMs, [&] { return !QFile::exists(old); }));
-        detached_ = processesRunning(fresh);
-        QCOMPARE(detached_.size(), 1);
-        QCOMPARE(commandLine(detached_[0]), (QStringList{fresh, "update", old}));
+        const QList<qint64> running = processesRunning(fresh);
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(commandLine(running[0]), (QStringList{fresh, "update", old}));
         QFile installed(fresh);
         QVERIFY(installed.open(QIODevice::ReadOnly));
         QCOMPARE(installed.readAll(), next);
